Drawing a fill costs more than the fill itself. FILLRGN computes boundary points of both prices for the whole range, even when the condition holds on a few bars. BAND searches its known colours one after another, so a band that gets a new RGB() colour on nearly every bar slows down with the square of the number of colours. BAND also reserves room for every bar when thinning uses only some. Fills are rebuilt for charts with long ranges, so please make this work follow what is actually drawn. The resulting drawings must stay exactly as they are: same polygons, records and order.

The file builds two kinds of filled areas, and both do work that is tied to the length of the range or to the number of colours rather than to the polygons that come out. None of this produces a wrong picture. It is wasted work on long ranges, so I want a rewrite that leaves every point and every record as it is and changes only how they are computed.

FILLRGN is the larger part. Before it looks at a single condition cell, it calls Boundary twice and gets one list for each price. Each list holds the price at the first bar, a midpoint between every pair of neighbouring bars, and the price at the last bar, so a range of n bars yields n + 1 points per price. The loop then reads an entry only for bars where the condition holds. If the condition holds on 20 bars out of 5000, nearly all of both lists is computed and thrown away.

The lists also make the loop harder to read than it needs to be. Entry k is the left boundary of a bar and entry k + 1 is the right one, where k is the bar minus job.first, so the reader has to keep an offset in mind. Both boundaries depend on at most two neighbouring price cells, so nothing is gained by preparing them in advance. A bar can work out its own edges when it is filled.

I therefore replace Boundary with a small walker class, RegionWalk, which has the same shape as the existing BandWalk: a Bar function called for each bar and a final call that draws whatever is still open. LeftEdge returns the bar's own price at job.first and the midpoint to the previous bar elsewhere. RightEdge returns the bar's own price at job.last and the midpoint to the next bar elsewhere. These are the same values that the two list entries hold today.

I considered keeping Boundary and calling it once per run instead of once per range. That needs a first pass to find where each run ends, and the ends of a run need midpoints to bars outside it, while Boundary puts plain prices at the ends of its interval. It would take more code than computing two edges on demand, so the walker is the simpler answer.

One detail of the present loop must survive. The flag closes is true whenever the condition differs from the one at the previous bar with values, except at job.first, and this includes the bar where a run begins. So a run that starts after the first bar is drawn as two polygons: one for its first bar alone and one for the rest. It looks odd, but the record ids and the draw order depend on it. I keep the test unchanged and put a comment beside it, so that nobody merges the two by accident.

Take bars 0 to 4 with first prices 10, 12, 14, 16, 18, second prices all 8, and the condition true on bars 1 and 2 only. Today Boundary produces six points per price, twelve in all. Bar 1 closes at once with the upper points (0.5, 11), (1, 12), (1.5, 13), and its lower points have the same x positions at price 8. Bar 2 collects (1.5, 13), (2, 14), (2.5, 15), and bar 3 closes that piece because the condition has turned false.

With the walker, bar 1 asks for LeftEdge and gets the midpoint of 10 and 12, which is 11 at x 0.5, and then for RightEdge, which is 13 at x 1.5. Bar 2 starts a fresh piece at the same midpoint, 13 at 1.5, and ends at 15. The result is the same two polygons under two records. The midpoint at 1.5 is computed twice, because one piece ends there and the next begins there, but nothing is computed for bar 0, 3 or 4.

The other cases need the same care. At the last bar RightEdge repeats the bar's own point, as the final entry of the list does now. A bar without a value in the condition or in either price is still skipped without closing the piece, and the closing call after the loop still draws a run left open that way. A midpoint next to a missing price still goes through the same untested arithmetic. Whether such a point should be drawn at all is a separate question about results, and I do not touch it here.

In Close I test only the upper list for emptiness. Add is the one function that fills the lists and it always appends to both, and FlushPolygon clears both, so the two lists are empty together. The early return just above the walk, which I take to be the case of a range of one bar, stays where it is. It matters, because the walker would otherwise produce a polygon there.

For BAND, the cost lies in RecordFor. It goes through m_records from the start until the colour matches, and a colour it has not met costs a full pass. With 5000 distinct colours, which RGB() can easily produce from a gradient, the passes add up to 0 + 1 + ... + 4999, that is 12,497,500 comparisons. With an unordered_map keyed by the colour, each request is one lookup on average. A sorted vector would make the lookup fast as well, but then insertion has to move entries.

Switching the container does not affect the output, because the only use of m_records I see is in RecordFor, and it never iterates the map. AddCurve is still called at the first appearance of a colour, so the ids come in the same order, and whatever id it returns is remembered exactly as before. RecordFor is probably reached only when a side of the band changes its colour, so a band in two fixed colours gains nothing and loses nothing worth noticing.

The last piece is the reservation in the BandWalk constructor. It sets aside room for job.last - job.first + 3 points in each list, although thinning uses only bars divisible by max(step, 0) + 1, probably with the first and the last bar added. For bars 0 to 5000 and a step of 9, that is 5003 points per list today and 5000 / 10 + 5 = 505 afterwards. Without thinning, the new formula gives two more than now. I compute the stride in int64_t so that a huge step cannot overflow. A reservation is only a hint, so it has no effect on the points.

Tests should pin that nothing visible moves. The five-bar case above fixes the split of a run and the midpoints. A run that reaches job.last fixes the repeated end point, and a run whose last bar has no value fixes the closing call. For BAND, a test with many colours, some of them returning later, should check that there is one record per colour, in order of first appearance, and one with a positive step should check that the points are unchanged.

@@ -1,6 +1,8 @@
 // Filled areas between two prices: BAND (coloured by which price is on top)
 // and FILLRGN (filled where a condition holds).
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "formula/eval/draw/job.h"
@@ -38,7 +40,10 @@
  public:
   BandWalk(const DrawJob& job, GraphDrawInfoBuilder& builder, const double* const series[4])
       : m_job(job), m_builder(builder), m_p(series[0]), m_upperCode(series[1]), m_q(series[2]), m_lowerCode(series[3]) {
-    const size_t capacity = static_cast<size_t>(job.last - job.first + 3);
+    // Thinning uses one bar in every stride, besides the first and the last;
+    // a piece can have a crossing point at either end.
+    const int64_t stride = std::max<int64_t>(job.step, 0) + 1;
+    const size_t capacity = static_cast<size_t>((job.last - job.first) / stride + 5);
     m_upper.reserve(capacity);
     m_lower.reserve(capacity);
   }
@@ -65,7 +70,7 @@
   const double* m_lowerCode;
   BandSide m_upperSide;
   BandSide m_lowerSide;
-  std::vector<std::pair<uint32_t, int>> m_records;  // colour and its curve-fill record
+  std::unordered_map<uint32_t, int> m_records;  // colour to its curve-fill record
   std::vector<TarnPoint> m_upper;
   std::vector<TarnPoint> m_lower;
   bool m_lastUpNext = true;
@@ -73,12 +78,11 @@
 };
 
 int BandWalk::RecordFor(uint32_t colour) {
-  for (const auto& entry : m_records) {
-    if (entry.first == colour) return entry.second;
-  }
+  const auto known = m_records.find(colour);
+  if (known != m_records.end()) return known->second;
   const int id = m_builder.AddCurve(
       TarnDrawInfo::GetCurveFill(TarnDrawInfo::GetColorByValue(colour), TarnDrawInfo::FILL_STYLE_SOLID));
-  m_records.emplace_back(colour, id);
+  m_records.emplace(colour, id);
   return id;
 }
 
@@ -141,16 +145,66 @@
 
 // ---- FILLRGN -----------------------------------------------------------------
 
-// The boundary of a price over bars first..last: the price at first, the
-// midpoints between neighbouring bars, the price at last. Entry k is the left
-// and entry k + 1 the right boundary of bar first + k. Raw cells, not tested.
-std::vector<TarnPoint> Boundary(const double* price, int32_t first, int32_t last) {
-  std::vector<TarnPoint> points;
-  points.reserve(static_cast<size_t>(last - first + 2));
-  points.push_back(At(first, price[first]));
-  for (int32_t i = first; i < last; ++i) points.push_back(At(i + 0.5, (price[i] + price[i + 1]) * 0.5));
-  points.push_back(At(last, price[last]));
-  return points;
+// Fills the bars where the condition holds. A filled bar reaches halfway to
+// each neighbouring bar; at the ends of the range it stops at the bar itself.
+// Points are made only for filled bars, as the walk meets them.
+class RegionWalk {
+ public:
+  RegionWalk(const DrawJob& job, GraphDrawInfoBuilder& builder, const double* first, const double* second,
+             const double* condition)
+      : m_job(job), m_builder(builder), m_p(first), m_q(second), m_condition(condition) {}
+
+  void Bar(int32_t b);
+  // Draws the open piece, if there is one, under a record of its own.
+  void Close();
+
+ private:
+  // The point halfway between bar b and bar b + 1. Raw cells, not tested.
+  static TarnPoint Midpoint(const double* price, int32_t b) { return At(b + 0.5, (price[b] + price[b + 1]) * 0.5); }
+  // Where the fill of bar b begins and ends along one price.
+  TarnPoint LeftEdge(const double* price, int32_t b) const {
+    return b == m_job.first ? At(b, price[b]) : Midpoint(price, b - 1);
+  }
+  TarnPoint RightEdge(const double* price, int32_t b) const {
+    return b == m_job.last ? At(b, price[b]) : Midpoint(price, b);
+  }
+  // The two lists grow together, so they are empty together.
+  void Add(const TarnPoint& p, const TarnPoint& q) {
+    m_upper.push_back(p);
+    m_lower.push_back(q);
+  }
+
+  const DrawJob& m_job;
+  GraphDrawInfoBuilder& m_builder;
+  const double* m_p;
+  const double* m_q;
+  const double* m_condition;
+  std::vector<TarnPoint> m_upper;
+  std::vector<TarnPoint> m_lower;
+  bool m_run = false;  // the condition at the latest bar with values
+};
+
+void RegionWalk::Bar(int32_t b) {
+  const double p = m_p[b];
+  const double q = m_q[b];
+  if (!HasValue(m_condition[b]) || !HasValue(p) || !HasValue(q)) return;
+  const bool cond = !IsZero(m_condition[b]);
+  // Any change of the condition closes a piece, so a run that starts after the
+  // first bar of the range has its first bar drawn as a polygon of its own.
+  const bool closes = b == m_job.last || (cond != m_run && b != m_job.first);
+  m_run = cond;
+  if (cond) {
+    if (m_upper.empty()) Add(LeftEdge(m_p, b), LeftEdge(m_q, b));
+    Add(At(b, p), At(b, q));
+    Add(RightEdge(m_p, b), RightEdge(m_q, b));
+  }
+  if (closes) Close();
+}
+
+void RegionWalk::Close() {
+  if (m_upper.empty()) return;
+  const int id = m_builder.AddCurve(TarnDrawInfo::GetCurveFill(m_job.colour, TarnDrawInfo::FILL_STYLE_SOLID));
+  FlushPolygon(m_builder, id, m_upper, m_lower);
 }
 
 }  // namespace
@@ -181,37 +235,9 @@
     out.push_back(std::move(info));
     return;
   }
-  const std::vector<TarnPoint> b1 = Boundary(first, job.first, job.last);
-  const std::vector<TarnPoint> b2 = Boundary(second, job.first, job.last);
-  std::vector<TarnPoint> upper;
-  std::vector<TarnPoint> lower;
-  const auto close = [&] {
-    if (upper.empty() || lower.empty()) return;
-    const int id = builder.AddCurve(TarnDrawInfo::GetCurveFill(job.colour, TarnDrawInfo::FILL_STYLE_SOLID));
-    FlushPolygon(builder, id, upper, lower);
-  };
-  bool run = false;
-  for (int32_t bar = job.first; bar <= job.last; ++bar) {
-    const double p = first[bar];
-    const double q = second[bar];
-    if (!HasValue(condition[bar]) || !HasValue(p) || !HasValue(q)) continue;
-    const bool cond = !IsZero(condition[bar]);
-    const bool closes = bar == job.last || (cond != run && bar != job.first);
-    run = cond;
-    if (cond) {
-      const size_t k = static_cast<size_t>(bar - job.first);
-      if (upper.empty() && lower.empty()) {
-        upper.push_back(b1[k]);
-        lower.push_back(b2[k]);
-      }
-      upper.push_back(At(bar, p));
-      lower.push_back(At(bar, q));
-      upper.push_back(b1[k + 1]);
-      lower.push_back(b2[k + 1]);
-    }
-    if (closes) close();
-  }
+  RegionWalk walk(job, builder, first, second, condition);
+  for (int32_t b = job.first; b <= job.last; ++b) walk.Bar(b);
   // A run still open because the last bar has no values is drawn as it stands.
-  close();
+  walk.Close();
   out.push_back(std::move(info));
 }
